The primitives table compares forwarded drawing with direct drawing only when the target painter's origin is the corner of the page. There, source coordinates and page coordinates are the same, so a primitive or a clip that ignored the target's place would still match. Please have every case in the table also compared with the origin moved off the corner, keeping the present comparisons as they are. Also pin down by exact pixels where a source clip falls on a moved target, and that drawing lands in the right place once that clip is switched off.

PaintForwarder promises to repeat what is painted on it in the coordinates that the target painter has when the forwarder is made, and to let the clips of the source come through. The table of primitives is the broadest check of that promise, because it compares whole images. At present, though, both helpers start from an untouched painter: painted() opens one on a fresh page and paints at once, while forwarded() opens the target and makes the forwarder directly on it. Neither has a way to say where the origin should be.

The weakness is that, with the origin in the corner, a source coordinate and a page coordinate are the same number. If one of the forwarding routines dropped the target's transform, or applied it twice, the transform in question would be the identity and the two images would still be equal. The comparison can therefore show that a primitive is passed on, but not that it is passed on to the right place.

The opening comment does say that another test covers the target's own transform and opacity. That is useful, but a single test with its own drawing does not speak for polygons, paths, pixmaps, text and clips, which probably reach the target through different calls. The table already holds those cases as Paint functions, so I want to reuse them and not write a second set of drawings.

The simplest way is to give painted() and forwarded() an origin parameter that defaults to QPoint(). In painted() the painter is translated by the origin before the Paint function runs. In forwarded() the target is translated before the PaintForwarder is constructed, and that order matters, because the forwarder works in the coordinates that the target has at that moment. The Paint function stays unaware of the shift in both cases, so the directly painted image remains the reference.

Existing calls that pass just a Paint function keep their meaning, since translating by (0, 0) moves nothing. In the data function I add an origin column and let the row lambda produce two rows per case: one under the present name with QPoint(0, 0), and one with ", moved target" after the name. The calls to row() need no change, and a failure says by its name whether the shift is to blame. A loop over origins inside primitives() would be shorter, but it would stop at the first failure and hide which origin caused it.

I considered a scaled or rotated target as well, but I leave it out. Text hinting and pixmap smoothing could then differ slightly between two correct routes, and an exact image comparison would be the wrong tool. A shift by whole dots keeps every edge on the same pixel grid, so exact equality remains a fair demand.

The size of the shift needs some care, because anything pushed off the page is no longer tested. I choose (20, 5). The clipped case paints a blue square at (60, 60) after its clip is switched off. With this origin the square lands at (80, 65) and covers x 80 to 89 and y 65 to 74, so it still fits on the page of 100 by 80. A shift of (40, 30) would put it at (100, 90), outside the page, and the part of the case that follows setClipping(false) would go unchecked. The existing guard that expected differs from paper() now applies to the moved rows too, so a moved row that painted nothing visible would fail.

Equal images do not say where a clip ought to be, so I also want one test that states it in pixels. It sets a clip of QRect(10, 10, 20, 20) and fills QRect(0, 0, 60, 60) with red. Under the present forwarded() the red covers x 10 to 29 and y 10 to 29, which is also what a clip left in page coordinates would give. With the origin at (20, 5) the right answer is x 30 to 49 and y 15 to 34.

Now the mistakes can be told apart. A clip that ignored the origin would leave red at x 20 to 29, so (25, 20) would be red and (30, 15) white. A clip shifted twice would begin at (50, 20), so (30, 15) would again be white. Checking (30, 15) and (49, 34) as red, and their neighbours just outside as white, fixes all four edges of the clip.

The same test then switches the clip off and fills a blue square at (60, 10), which should start at (80, 15) on the page. That point lies outside the clip, so blue there shows that the clip is really gone and that the shift is still in force. Both expectations follow from what the forwarder promises, so I expect the program to meet them as it stands. Finally, the opening comment has to mention the two origins and the new clip test, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * same pixels as painting straight onto the image. Each case is a Paint function that runs twice.
  * painted() gives it a painter on a fresh white page. forwarded() gives it a painter whose device
  * is a PaintForwarder, which passes the drawing on to a painter open on such a page. The
- * data-driven test compares the two images for a table of primitives. The other tests pin down
- * fill rules, parts of pixmaps, the target's own transform and opacity, and that the target
+ * data-driven test compares the two images for a table of primitives, each with the origin in the
+ * corner of the page and with the origin moved off it. The other tests pin down fill rules, parts
+ * of pixmaps, clips on a moved target, the target's own transform and opacity, and that the target
  * painter's state survives the forwarding.
  */
 #include <QtTest>
@@ -37,18 +38,27 @@
     return image;
 }
 
-QImage painted(const Paint& paint)
+// The origin of the moved cases. It is near enough to the corner that the blue square of the
+// clipped case, painted at (60, 60), still lies on the page.
+const QPoint movedOrigin(20, 5);
+
+// `origin` is the point of the page where the Paint function finds its (0, 0).
+QImage painted(const Paint& paint, const QPoint& origin = QPoint())
 {
     QImage image = paper();
     QPainter painter(&image);
+    painter.translate(origin);
     paint(painter);
     return image;
 }
 
-QImage forwarded(const Paint& paint)
+// Here the target is moved to `origin`; the Paint function's own painter knows nothing of it.
+QImage forwarded(const Paint& paint, const QPoint& origin = QPoint())
 {
     QImage image = paper();
     QPainter target(&image);
+    // The forwarder takes the coordinates that the target has when it is made, so this comes first.
+    target.translate(origin);
     PaintForwarder forwarder(&target, imageSize, dpi);
     QPainter painter(&forwarder);
     paint(painter);
@@ -95,6 +105,7 @@
     void primitives();
     void fillsOfAStar();
     void partsOfAPixmap();
+    void clipOnAMovedTarget();
     void placeAndOpacityOfTheTarget();
     void targetKeepsItsState();
 };
@@ -102,7 +113,12 @@
 void tst_PaintForwarder::primitives_data()
 {
     QTest::addColumn<Paint>("paint");
-    const auto row = [](const char* name, const Paint& paint) { QTest::newRow(name) << paint; };
+    QTest::addColumn<QPoint>("origin");
+    // Each case gives two rows, so a failure tells whether it takes a moved target to show it.
+    const auto row = [](const char* name, const Paint& paint) {
+        QTest::newRow(name) << paint << QPoint(0, 0);
+        QTest::addRow("%s, moved target", name) << paint << movedOrigin;
+    };
     row("polyline", [](QPainter& painter) { painter.drawPolyline(star()); });
     row("polygon, windings", [](QPainter& painter) {
         painter.setBrush(Qt::blue);
@@ -154,11 +170,12 @@
 void tst_PaintForwarder::primitives()
 {
     QFETCH(Paint, paint);
-    const QImage expected = painted(paint);
+    QFETCH(QPoint, origin);
+    const QImage expected = painted(paint, origin);
     // Guards against a row that draws nothing, where the comparison would pass even if the
     // forwarder passed nothing on.
     QVERIFY(expected != paper()); // something is painted
-    QCOMPARE(forwarded(paint), expected);
+    QCOMPARE(forwarded(paint, origin), expected);
 }
 
 void tst_PaintForwarder::fillsOfAStar()
@@ -195,6 +212,30 @@
     QCOMPARE(tiles.pixelColor(5, 5), QColor(Qt::green));
     QCOMPARE(tiles.pixelColor(15, 5), QColor(Qt::red));
     QCOMPARE(tiles.pixelColor(55, 15), QColor(Qt::blue));
+}
+
+void tst_PaintForwarder::clipOnAMovedTarget()
+{
+    const QImage image = forwarded(
+        [](QPainter& painter) {
+            painter.setClipRect(QRect(10, 10, 20, 20));
+            painter.fillRect(QRect(0, 0, 60, 60), Qt::red);
+            painter.setClipping(false);
+            painter.fillRect(QRect(60, 10, 10, 10), Qt::blue);
+        },
+        movedOrigin);
+    // Moved by (20, 5), the clip covers x 30 to 49 and y 15 to 34.
+    QCOMPARE(image.pixelColor(30, 15), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(49, 34), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(29, 15), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(30, 14), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(50, 34), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(49, 35), QColor(Qt::white));
+    // A clip left in the coordinates of the page would let red through here.
+    QCOMPARE(image.pixelColor(25, 20), QColor(Qt::white));
+    // Without the clip the blue square is whole, and it is moved as well.
+    QCOMPARE(image.pixelColor(80, 15), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(79, 15), QColor(Qt::white));
 }
 
 void tst_PaintForwarder::placeAndOpacityOfTheTarget()
